The speech-to-text tests only deal with a service that answers at once or cannot be reached. Nothing checks a service that accepts the recording and then stays silent, although the transcriber has a time limit for exactly that. A regression there would leave a user waiting with no message.

Please cover the time limit: silence from the usual endpoint, silence from `/inference` after a 404, and a slow answer that still arrives in time. A silent service should give an empty text and some sentence, and a later run should work again. The tests must stay quick, and the existing checks must stay as they are.

The fixture's `run()` helper builds a local `Transcriber` from the given settings, starts it on a path and blocks until the result is there. It never touches the time limit, so each test uses whatever limit the `Transcriber` brings along. That default is 1800 seconds, which makes sense for transcribing a long recording but not for a test that has to wait until the limit passes.

This is why the silent service has no test. If a test set the transcription path to hang and called `run(local())` as the helper stands, the request would be recorded, no answer would come, and `blockOn` would sit in its event loop for up to half an hour. The `Transcriber` already offers `setTimeout`, and the recording server can already hang or hold an answer. Only the helper lacks a way to pass a limit through.

I give `run()` a third parameter, an optional `std::chrono::milliseconds` that defaults to `std::nullopt`. When it is empty, `setTimeout` is not called and the default limit stays in force, so a call with one or two arguments behaves as before. Shortening the limit for every test would be simpler, but then a slow machine could turn an unrelated check into a time-out. Building a `Transcriber` by hand in each new test would also work, but it would repeat the lifetime rule that the helper's comment explains.

For the limit that is meant to pass, I use one constant in the fixture, `kShortLimit`, at 500 milliseconds. It has to be long enough for a request on the loopback interface to arrive, because the tests also look at what the server recorded, and short enough that two tests waiting it out cost about a second together. I do not measure elapsed time. An upper bound would be fragile under load, and a lower bound would depend on timer precision. That `run()` returns at all while the server stays silent already shows that the limit works.

The first silent case is the usual endpoint. With the hanging answer and `kShortLimit`, `run()` should return a result whose `ok()` is false, whose text is empty and whose error holds a sentence. The hanging answer carries the body `{"text":"never sent"}`, so if the server did send it by mistake, the result would be a success and the test would fail. I also check that the first recorded request went to `/v1/audio/transcriptions` and contains the audio bytes, because otherwise a failure before sending would pass for a time-out.

I do not pin the wording of that sentence. The `Transcriber` promises an empty text and a sentence for every failure, but the exact words for a time-out are not something I can derive from that promise, and part of them may come from Qt. Checking that the sentence is present and not blank protects the user from silence without tying the test to a phrase. I likewise do not count the requests in this case, since whether silence leads to a second attempt is a separate question.

In the same test I then replace the hanging answer with a normal one and call `run()` again. The expected text is `back again`. Each call of the helper creates a new `Transcriber`, so this shows that an abandoned request does not disturb a later attempt at the same address. It does not show that one `Transcriber` object can be reused after a time-out, and the comment should not claim that.

The second silent case is the retry. The existing test before it shows that a 404 leads to a second request at `/inference` that carries the recording again. If the limit covered only the first request, a local speech server that hangs there would still block the user. So I answer the first path with 404, let `/inference` hang, and expect a failure with a sentence. Here exactly two requests are expected, the second one to `/inference`, which confirms that the wait took place at the retry.

The third case guards the opposite mistake, giving up too early. I queue a held answer with the text `at last` and release it from a `QTimer` that runs in the event loop inside `run()`. A single shot could fire before the request has arrived and release nothing, so the timer repeats every 50 milliseconds until `release()` returns true, and then stops. The limit for this run is 30 seconds, far above the expected delay. The result should be ok with the text `at last`, no error and a single request.

Besides the helper and the tests, the file needs `QTimer`, `<chrono>` and `<optional>`, and its opening comment should mention the time limit next to the other subjects. No existing expectation changes. What remains to be checked on a slow build machine is whether 500 milliseconds leaves enough room for the request to be recorded; I expect so, because client and server share one process and the body is tiny.

@@ -1,4 +1,5 @@
-// Speech-to-text: settings, the multipart request, the retry at /inference and every sentence.
+// Speech-to-text: settings, the multipart request, the retry at /inference, the time limit and
+// every sentence.
 #include "ai/transcriber.h"
 #include "client_test_util.h"
 #include "core/settings/assistant_settings.h"
@@ -6,6 +7,9 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -40,11 +44,18 @@
         CredentialStore::setInstance(nullptr);
         StoreTest::TearDown();
     }
+    // For the tests that wait until the limit has passed: long enough for a request to arrive on
+    // this machine, short enough to sit out.
+    static constexpr std::chrono::milliseconds kShortLimit{500};
+
     // Waits for the result here, while the local Transcriber still exists. An empty path stands
-    // for the recording made in SetUp().
-    TranscribeResult run(const TranscribeSettings &s, const QString &path = {})
+    // for the recording made in SetUp(). Without a limit the Transcriber keeps its own.
+    TranscribeResult run(const TranscribeSettings &s, const QString &path = {},
+                         std::optional<std::chrono::milliseconds> limit = std::nullopt)
     {
         Transcriber t(s);
+        if (limit)
+            t.setTimeout(*limit);
         return blockOn(t.run(path.isEmpty() ? audio : path));
     }
     TranscribeSettings local(const QString &key = {}, const QString &language = {})
@@ -154,6 +165,24 @@
     EXPECT_TRUE(server.last().body.contains("name=\"language\"\r\n\r\nde\r\n"));
 }
 
+TEST_F(Transcribe, ASlowAnswerWithinTheLimitIsTaken)
+{
+    server.queueHeld("/v1/audio/transcriptions", R"({"text":"at last"})");
+    // The timer runs in the event loop inside run(). It repeats because its first shots may come
+    // before the request has arrived, when there is nothing to release yet.
+    QTimer later;
+    QObject::connect(&later, &QTimer::timeout, &later, [&] {
+        if (server.release())
+            later.stop();
+    });
+    later.start(50);
+    const TranscribeResult r = run(local(), {}, std::chrono::seconds(30));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.text, QStringLiteral("at last"));
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 // The second attempt goes to the root of the server, so /v1 is dropped. It must carry the whole
 // recording again, although the first request has already sent it once.
 TEST_F(Transcribe, A404IsAskedAgainAtInference)
@@ -166,6 +195,38 @@
     EXPECT_EQ(server.requests()[0].target, "/v1/audio/transcriptions");
     EXPECT_EQ(server.requests()[1].target, "/inference");
     EXPECT_TRUE(server.requests()[1].body.contains("RIFF-fake-audio-bytes"));
+}
+
+// The wording for a time-out is left open; what counts is that the user gets a sentence at all.
+TEST_F(Transcribe, ASilentServiceIsGivenUpAtTheLimit)
+{
+    server.answer("/v1/audio/transcriptions", {200, "application/json", R"({"text":"never sent"})", true});
+    const TranscribeResult r = run(local(), {}, kShortLimit);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.text.isEmpty());
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_FALSE(r.error->trimmed().isEmpty());
+    // The recording did go out, so the failure is the missing answer and nothing earlier.
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests()[0].target, "/v1/audio/transcriptions");
+    EXPECT_TRUE(server.requests()[0].body.contains("RIFF-fake-audio-bytes"));
+
+    // The abandoned request does not stand in the way of the next run.
+    server.answerJson("/v1/audio/transcriptions", R"({"text":"back again"})");
+    EXPECT_EQ(run(local()).text, QStringLiteral("back again"));
+}
+
+TEST_F(Transcribe, TheLimitHoldsForTheRetryToo)
+{
+    server.answerJson("/v1/audio/transcriptions", "{}", 404);
+    server.answer("/inference", {200, "application/json", R"({"text":"never sent"})", true});
+    const TranscribeResult r = run(local(), {}, kShortLimit);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.text.isEmpty());
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_FALSE(r.error->trimmed().isEmpty());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].target, "/inference");
 }
 
 TEST_F(Transcribe, FailureSentences)
